The audio file insertion test in the live timeline tests makes its sample files one at a time. Each data row that needs a sound file starts sox or ffmpeg itself and blocks until that program has finished. The waits therefore add up, although the programs have nothing to do with one another.

Preparing the samples should take about as long as the slowest program, not as long as all of them together. A missing or failing program must still skip just the rows that need its file, with the same message as today. The checks on the inserted block stay unchanged.

`insertAudioFile` prepares its input inside the test body. For "tone3s.wav" it calls `timeLineLiveMake` with sox, and for "tone.flac" and "tone.ogg" it calls the same helper with ffmpeg. The helper starts one `QProcess` and sits in `waitForFinished` before it returns. The body runs once per data row, so the three programs run strictly one after another. Starting an external encoder is probably the most expensive thing this test does, because the rest is one menu walk and a few comparisons.

The three commands are independent. They read no common input, and each writes its own file. The only thing that forces them into sequence is that the start and the wait happen in the same call. If all of them start first and the waits follow, the total comes close to the longest single run. As an example, suppose sox needs 300 ms and the two ffmpeg runs need 400 ms and 500 ms. The present lines then wait about 1200 ms over three rows, while the new ones wait about 500 ms in total, given enough free cores.

The programs have to start before the first row runs, and `insertAudioFile_data` is the natural place for that. Qt Test calls it once ahead of the rows, and only when this test is selected. Doing it in `initTestCase` would make a run of any other single test pay for encoders it never uses. I also considered one ffmpeg call with two outputs, which would save a process. However, an ffmpeg build without an Ogg encoder would then fail the whole call and take the FLAC row down with it, so separate commands are the better choice.

`timeLineLiveMake` now takes a map from file name to command, with the program as the first element of each command. It starts every process, then waits for each one, and returns the files that failed together with the program responsible. The failure condition is the same as before: `waitForFinished(20000)` returns false, or the exit code isn't 0. The waits belong in the helper and not in the rows, because `waitForFinished` also returns false for a process whose end has already been noticed. A row that opens a menu runs an event loop, which could notice that end early and turn a good file into a false failure.

The files must now outlive a single row, so the temporary folder moves from a local variable to the member `m_audioDir`. The failures go into `m_audioFailed`. Both are assigned afresh whenever the data function runs, so no stale result can carry over. The `unique_ptr` removes the folder when it is replaced or when the test object is destroyed.

Skipping stays per row. If sox isn't installed, the map holds "tone3s.wav" with "sox". That row skips with "sox is missing", as it does now, while "tone.flac" isn't in the map and goes on to its checks. If ffmpeg is missing, both of its files are in the map and both rows report "ffmpeg is missing". "empty.wav" has no command, so the body still creates it by opening it for writing. "gone.wav" is created nowhere, so its path leads to no file, exactly as that row needs.

There is one cost. Selecting a single row of this test now starts all three programs, even if that row needs none of them. With the programs running side by side, the extra wait is limited to the slowest one, and I accept that in exchange for a faster full run. A program that hangs still costs up to 20 s, counted from the moment the helper begins to wait for it.

No new case is needed, because the existing rows already pin down what matters. The two valid files must still give a block with the right name and length, and "tone.ogg" must still be refused although it really exists. I keep that last reason in a comment beside the ffmpeg commands, since it explains why a file that is never inserted gets encoded at all.

@@ -32,6 +32,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 // Blocks are named "row:start-end" in ms; an "m" before the row makes a
 // media block, "L" after it locks the row (setups only).
@@ -176,15 +178,19 @@
     timeLineLiveContextMenu(rig, pos);
 }
 
-// Returns the last argument on success and an empty string if the program can't start, takes
-// longer than 20 s or exits with an error. Callers test for emptiness and skip their data row.
-QString timeLineLiveMake(const QString &program, const QStringList &arguments)
+// Runs the commands side by side and waits for them all. Each is keyed by the file it makes and
+// begins with its program. Returns the files whose program can't start, isn't done after a wait
+// of 20 s or exits with an error, each with that program, so that their data rows can be skipped.
+std::map<QString, QString> timeLineLiveMake(const std::map<QString, QStringList> &commands)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return QString();
-    return arguments.last();
+    std::map<QString, QProcess> processes;
+    for (const auto &command : commands)
+        processes[command.first].start(command.second.first(), command.second.mid(1));
+    std::map<QString, QString> failed;
+    for (auto &entry : processes)
+        if (!entry.second.waitForFinished(20000) || entry.second.exitCode() != 0)
+            failed[entry.first] = entry.second.program();
+    return failed;
 }
 
 // Set to false before the first test and removed after the last.
@@ -201,6 +207,10 @@
     // Owned here through a plain pointer: made before the first rig and deleted after the last
     // test.
     ViewRigStyle *m_style = nullptr;
+    // Set by insertAudioFile_data() for its rows: the folder of the audio files, and the files
+    // that couldn't be made, each with the program that failed.
+    std::unique_ptr<QTemporaryDir> m_audioDir;
+    std::map<QString, QString> m_audioFailed;
 
 private slots:
     void initTestCase()
@@ -523,6 +533,18 @@
 
     void insertAudioFile_data()
     {
+        // The files are made here, ahead of all rows, so that the programs can run at the same
+        // time.
+        m_audioDir = std::make_unique<QTemporaryDir>();
+        std::map<QString, QStringList> commands;
+        // sox takes its effect after the output path.
+        commands["tone3s.wav"] = QStringList{"sox", "-n", "-r", "44100", "-c", "2",
+                                             m_audioDir->filePath("tone3s.wav"), "synth", "3", "sine", "440"};
+        // "tone.ogg" is really created as well, so its refusal can't be put down to a missing file.
+        for (const QString &made : {QStringLiteral("tone.flac"), QStringLiteral("tone.ogg")})
+            commands[made] = QStringList{"ffmpeg", "-v", "quiet", "-y", "-f", "lavfi", "-i",
+                                         "sine=frequency=440:duration=2.5", m_audioDir->filePath(made)};
+        m_audioFailed = timeLineLiveMake(commands);
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("length");
@@ -534,29 +556,18 @@
         QTest::newRow("missing file") << "gone.wav" << "" << 0;
         QTest::newRow("unsupported suffix") << "tone.ogg" << "" << 0;
     }
-    // Makes the file in a temporary folder, returns its path through the open-file hook and checks
-    // the block inserted at 1000 ms on row 1. "gone.wav" matches none of the branches below and
-    // therefore doesn't exist.
+    // Returns the file's path through the open-file hook and checks the block inserted at 1000 ms
+    // on row 1. "gone.wav" is made neither with the data nor below and therefore doesn't exist.
     void insertAudioFile()
     {
         QFETCH(QString, file);
         QFETCH(QString, name);
         QFETCH(int, length);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(file);
-        if (file == QLatin1String("tone3s.wav")) {
-            // sox takes its effect after the output path, so the helper returns "440" here; what
-            // matters is that it isn't empty.
-            if (timeLineLiveMake("sox", {"-n", "-r", "44100", "-c", "2", path, "synth", "3", "sine", "440"}).isEmpty())
-                QSKIP("sox is missing");
-        } else if (file == QLatin1String("tone.flac") || file == QLatin1String("tone.ogg")) {
-            // "tone.ogg" is really created as well, so its refusal can't be put down to a missing
-            // file.
-            if (timeLineLiveMake("ffmpeg", {"-v", "quiet", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2.5",
-                                            path})
-                    .isEmpty())
-                QSKIP("ffmpeg is missing");
-        } else if (file == QLatin1String("empty.wav")) {
+        const auto failed = m_audioFailed.find(file);
+        if (failed != m_audioFailed.end())
+            QSKIP(qPrintable(failed->second + QStringLiteral(" is missing")));
+        const QString path = m_audioDir->filePath(file);
+        if (file == QLatin1String("empty.wav")) {
             // Opening for writing is enough to create a file of zero bytes.
             QFile empty(path);
             QVERIFY(empty.open(QIODevice::WriteOnly));
